When a key list cannot be read, for example because the Find filter names a column of another table, `entryKeys` returns nothing, but by then it has already discarded the saved query "Sort CDs" of the last list that worked. The catalogue file is then left with a broken query or with none. `storeBypass` has a similar flaw: if its update touches more than one row, it returns false although the change is stored. A call that reports failure should leave the catalogue as it was. Successful calls should return what they return today, and a missing track should still give false.

`entryKeys` treats a saved query in the catalogue file as its working area. It deletes "Sort CDs", creates it again with the SQL of this call, opens it and reads column 0 into `keys`. Any exception after the delete ends in the outer handler, which returns `std::nullopt`. For the caller that is a clean failure, but for the file it is not, because the delete has already happened and nothing puts the old query back.

What remains after a failure depends on where the bad SQL is noticed. If `createQueryDef` refuses it, the catalogue has no "Sort CDs" at all. If `createQueryDef` accepts it and `openRecordset` is the call that throws, the catalogue holds a saved query that can never be opened. I do not need to know which of the two happens, since both are wrong for a call whose result says that there is no list.

This is not an exotic case. The where clause comes from the caller, and the store's contract says that a filter which does not fit the kind's table yields nothing. One of the store's tests asks for artists with a filter on `[Discs].[Artist]` and expects exactly that. A mismatched filter is therefore an expected input, and the present code damages the file in answer to it.

Take a catalogue whose "Sort CDs" holds the SQL of a good artist list, and call `entryKeys` for `Kind::Artist` with `WHERE [Discs].[Artist] LIKE 'P%'`. Under the present lines the good query is deleted, the create or the open throws, and the result is `std::nullopt` with the good SQL gone. Under the new lines the result is again `std::nullopt`, but "Sort CDs" still holds the SQL of the good artist list.

The remedy is to run the delete, the create and the read inside one `store::inTransaction`. That helper rolls everything back and passes the failure on when its function throws, so the existing outer handler still turns the failure into `std::nullopt`. `storeBypass` already uses the same helper with a database from the same `db()`, so this brings no new assumption about which workspace the handle belongs to.

An alternative is to open the SQL text directly, and to replace the saved query only once the rows are in. That would cover the mismatched filter, but a failure between the delete and the create would still lose the old query. It would also stop reading the list through the saved query, which the current code does on purpose. The transaction covers every step and keeps the way the list is read.

The inner handler around `deleteQueryDef` also needs attention. It swallows every `dao::Error`, although its comment only justifies the case in which the query does not exist. Inside a transaction I want any other failure to stop the work at once, so I compare the number with `dao::ErrorCode::ItemNotFound` and rethrow the rest. The caller of `entryKeys` still sees `std::nullopt` in that case. I put this step into a small helper, `replaceQuery`, so that the body of the transaction stays readable.

`m_listDb` has the same weakness in memory. It is assigned before anything has been read, so a failed call against a different database makes the member point to a database whose list never appeared. I hold the handle in a local variable during the work and assign the member after the transaction has succeeded. The consequence is that a failed call keeps the earlier handle referenced, which fits the member's purpose of holding the database of the last list that was read.

The rows are collected into `keys` while the transaction is open, and `rs->close()` runs before it ends, so no recordset from this call is still open when the changes become permanent. If that final step itself fails, `keys` is already filled, but the function returns `std::nullopt` and the filled list is discarded. Partial results from a read that breaks off halfway are dropped in the same way.

`storeBypass` is the other write here, and it checks its row count too late. The comparison `changed == 1` runs after `inTransaction` has returned, when the update is already permanent. If the update matched two rows, both would be stored and the caller would be told false. The key of the table probably rules out two rows with the same title and track number, so I regard this as closing a gap in the logic rather than curing something that happens often.

For this I use `store::executeChanging`, which throws 3021 when the count differs from the expected one, so the transaction around it rolls back. `storeBypass` promises a bool for a track that is not stored, so I catch exactly that number and return false. Every other `dao::Error` is rethrown and reaches the caller as before. With the title "The Wall" and a track number that does not exist, the present code counts 0 changed rows and returns false. The new code has the 0 rejected inside the transaction and also returns false. With an existing track the count is 1, and the result is true both times.

There is one trap in catching 3021. `db()` throws when there is no database, and it uses the same number for that. If the call to `db()` stood inside the new `try`, a missing catalogue would be reported as a missing track. It therefore stays in front of the `try`, and I leave a comment there so that nobody moves it later.

The opening comment of the file should state the rule, because it now holds for both writes: a call that reports failure leaves nothing of its own stored. Its sentence about `m_listDb` also needs the qualification that the last list must actually have been read. Signatures and return types stay as they are, so callers need no change.

A test should read a good list, note the SQL that `queryDef` returns for "Sort CDs", call `entryKeys` with a filter that does not fit, and check both the empty result and the unchanged SQL. A second case should start from a catalogue without the saved query and check that a good list works and creates it, because that exercises the `ItemNotFound` branch. For the bypass flag, a missing track number should give false and leave the other tracks' flags alone, while a provider that returns no database should still make `storeBypass` throw.

@@ -3,7 +3,9 @@
  * built by replacing a saved query named "Sort CDs" with fresh SQL on every call and reading it;
  * single entries are found by searching their table on the key field; tracks and CD IDs are read
  * with parameterised SQL through readRows. Each call asks the provider for the database again, and
- * db() throws when there is none. m_listDb keeps the database used by the last key list.
+ * db() throws when there is none. m_listDb keeps the database used by the last key list that was
+ * read. Both writes, the saved query and the bypass flag, run in a transaction: a call that
+ * reports failure leaves nothing of its own in the catalogue.
  */
 #include "editing/store/CatalogueStore.h"
 
@@ -74,6 +76,26 @@
     return rs->noMatch() ? nullptr : rs;
 }
 
+// The saved query the key lists are read through.
+QString listQueryName()
+{
+    return QStringLiteral("Sort CDs");
+}
+
+// Gives the saved query `name` new SQL, whether or not it exists yet. It takes two steps, so it
+// belongs inside a transaction: a refused SQL would otherwise cost the query that was there.
+void replaceQuery(dao::Database &db, const QString &name, const QString &sql)
+{
+    try {
+        db.deleteQueryDef(name);
+    } catch (const dao::Error &error) {
+        // It need not exist; any other failure ends the replacement.
+        if (error.number() != dao::ErrorCode::ItemNotFound)
+            throw;
+    }
+    db.createQueryDef(name, sql);
+}
+
 } // namespace
 
 CatalogueStore::CatalogueStore(DatabaseProvider database)
@@ -96,21 +118,20 @@
         QLatin1String(query.select) + QLatin1String(query.from) + whereClause + QLatin1String(query.orderBy);
     QStringList keys;
     try {
-        // Kept in a member, so this database stays referenced after the call returns.
-        m_listDb = db();
-        try {
-            // The saved query is dropped first and then created again, so it always holds this
-            // call's SQL.
-            m_listDb->deleteQueryDef(QStringLiteral("Sort CDs"));
-        } catch (const dao::Error &) {
-            // It need not exist.
-        }
-        m_listDb->createQueryDef(QStringLiteral("Sort CDs"), sql);
-        auto rs = m_listDb->openRecordset(QStringLiteral("Sort CDs"));
-        // Column 0 is the key of each kind; for CDs it is the CD Title.
-        for (; !rs->eof(); rs->moveNext())
-            keys.append(rs->value(0).toString());
-        rs->close();
+        const std::shared_ptr<dao::Database> database = db();
+        // Replacing the saved query and reading it are one transaction: when the filter does not
+        // fit this kind's table, or the read fails, the query of the last good list is kept.
+        store::inTransaction([&] {
+            replaceQuery(*database, listQueryName(), sql);
+            auto rs = database->openRecordset(listQueryName());
+            // Column 0 is the key of each kind; for CDs it is the CD Title.
+            for (; !rs->eof(); rs->moveNext())
+                keys.append(rs->value(0).toString());
+            rs->close();
+        });
+        // Kept in a member, so this database stays referenced after the call returns. It is set
+        // only now, so a failed call leaves the database of the last list that was read.
+        m_listDb = database;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -234,14 +255,22 @@
 
 bool CatalogueStore::storeBypass(const QString &title, int trackNumber, bool bypass)
 {
+    // Outside the try: db() reports a missing database with the number caught below, and that
+    // failure must still reach the caller.
     auto database = db();
-    int changed = 0;
-    store::inTransaction([&] {
-        changed = database->execute(
-            QStringLiteral("UPDATE \"Tracks\" SET \"Bypass\" = ? WHERE \"CD Title\" = ? AND \"Track Number\" = ?"),
-            {bypass ? 1 : 0, title, trackNumber});
-    });
-    // True only when exactly one row reports a change, so a missing CD or track number gives
-    // false.
-    return changed == 1;
-}
+    try {
+        store::inTransaction([&] {
+            // Any count but one throws in here, so the transaction rolls back what was changed.
+            store::executeChanging(
+                *database,
+                QStringLiteral("UPDATE \"Tracks\" SET \"Bypass\" = ? WHERE \"CD Title\" = ? AND \"Track Number\" = ?"),
+                {bypass ? 1 : 0, title, trackNumber}, 1, QStringLiteral("Tracks"));
+        });
+    } catch (const dao::Error &error) {
+        // A missing CD or track number is an answer, not a failure; the rest passes on.
+        if (error.number() != dao::ErrorCode::NoCurrentRecord)
+            throw;
+        return false;
+    }
+    return true;
+}
